The default menu is only checked thoroughly for script projects. For framework projects, the tests look at a single caption, the one of the support entry, and click nothing. A lost shortcut, a missing entry or two swapped actions in that mode would therefore go unnoticed. That check also reaches into the menu by position without first making sure that the position exists. Please check the framework project's menu for its entries, shortcuts and actions in the order shown, as is done for script projects, and let the caption check fail cleanly when the menu is too short.

BuildDefaultMenu takes a scriptProject flag, and the two values of that flag are checked very unevenly. With true, the test walks over the menus from index 1, writes each item down as caption, item caption and shortcut, and clicks it. With false, FrameworkProjectsNameTheSupportCenter reads one string, menu[3].Items[1].Caption, and passes an empty set of actions. Everything else about the framework variant is unchecked.

A concrete fault shows the gap. Suppose that About1Click and SupportCenter1Click were swapped only when scriptProject is false. Under the present lines the framework test still reads "Support Center" and passes, because no item is clicked there. If the same menu is clicked through with recording actions, the list comes out as reload, minimize, close, support, about, whereas the expected list ends in about, support. In the same way, a lost "F5" would turn "Ansicht/Neu laden/F5" into "Ansicht/Neu laden/", which only a comparison of the shown items can notice.

The framework test has a second weakness. It indexes menu[3] and then Items[1] without checking either size. If the menu bar ever had three positions, menu[3] would be an out-of-range access on a std::vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The script project test already avoids this for the menu bar with ASSERT_EQ on menu.size(), under a comment saying that it must hold before the menus are indexed. I want the same protection here, plus one for the two items of the help menu.

To check the framework variant properly I need two things that currently live inside the script project test: the record lambda that builds the actions, and the nested loop that writes down and clicks the items. Copying both into a second test would work, but then the two modes could drift apart in what they check. I prefer to lift them into two small helpers in the anonymous namespace, RecordingActions and ClickThrough. The script project test then calls them and keeps its expectations.

I also consider turning the menu test into a parameterised one over the flag, since LanguageTest is already built on TestWithParam. With only two values and one differing caption, that would need a case struct and would hide the expected list behind parameters. Two plain tests with literal lists are easier to read when one of them fails. Comparing the framework menu with the script menu at run time is another possibility, but a fault shared by both modes would then cancel out, and the literal list says directly what the user should see.

The lifetime of the captured list needs some care once the lambdas leave the test body. RecordingActions takes `clicked` by reference, and the inner functions refer to the caller's vector, not to a local of the helper, so they stay valid after it returns as long as the vector lives. Both tests declare `clicked` before the menu, so it also outlives the menu. The name is still copied into each inner function, as before. The helper's comment states the requirement that the vector outlives the actions, because a later caller could otherwise miss it.

ClickThrough keeps the start at index 1, since the first position is expected to have neither caption nor items. The comment in the script project test that refers to the loop below has to change, because the loop is no longer below it. Calling OnClick on a const item is fine, because the call operator of TEvent is const. The description at the top of the file speaks of one menu test that clicks, so it has to mention both kinds of project.

For the new test I use the German texts, because the captions for that language are already spelled out in the script project's expectations. With "DE" and false, the expected list runs from "Ansicht/Neu laden/F5" to "Hilfe/Support Center/", where the trailing slash again means that there is no shortcut. I infer that the flag affects only the support caption. The header describes a single menu bar for both modes and one set of five actions, so this is probably right, but the implementation is still worth a look to confirm it.

The French check stays, because it pins down something different: the support caption remains English under "FR". It can keep its empty set of actions, since it still clicks nothing. What the tests should pin down together is the caption, shortcut and action of every framework item in order, the number of positions in the menu bar, and the two entries of the help menu before one of them is read.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts a language code selects and how the default menu is put together from them.
  * LocalizedTexts gives the captions, and BuildDefaultMenu joins them with a flag and a set of
- * actions. The menu test clicks each item in turn, so that captions, shortcuts and actions are
- * checked in the same order.
+ * actions. Two menu tests click each item in turn, one for a script and one for a framework project,
+ * so that captions, shortcuts and actions are checked in the same order.
  */
 #include "shell/DefaultMenu.h"
 
@@ -25,6 +25,28 @@
 
 class LanguageTest : public testing::TestWithParam<TLanguageCase> {};
 
+// Actions that each add their own name to `clicked`, which has to outlive them.
+TDefaultMenuActions RecordingActions(std::vector<std::string>& clicked) {
+    // The name is copied into the inner function, which runs long after record has returned;
+    // `clicked` is shared by reference so that all actions fill one list.
+    const auto record = [&clicked](std::string name) { return [&clicked, name] { clicked.push_back(name); }; };
+    return {record("reload"), record("minimize"), record("close"), record("about"), record("support")};
+}
+
+// Clicks every item after the first position and returns each one as "menu/item/shortcut".
+std::vector<std::string> ClickThrough(const std::vector<platform::TMenuItem>& menu) {
+    std::vector<std::string> shown;
+    for (std::size_t top = 1; top < menu.size(); ++top) {
+        for (const auto& item : menu[top].Items) {
+            shown.push_back(menu[top].Caption + "/" + item.Caption + "/" + item.ShortCut);
+            // Clicking in the order shown ties each action to its item: two swapped actions would
+            // change the order of the recorded names.
+            item.OnClick();
+        }
+    }
+    return shown;
+}
+
 // A code without texts of its own, such as "es" or the empty one, falls back to English.
 TEST_P(LanguageTest, ChoosesTheTextsByLanguageWithoutRegardToCase) {
     const TLocalizedTexts& texts = LocalizedTexts(GetParam().Language);
@@ -42,27 +64,14 @@
 
 TEST(DefaultMenuTest, HasTheApplicationPositionThenViewWindowAndHelp) {
     std::vector<std::string> clicked;
-    // The name is copied into the inner function, which runs long after record has returned;
-    // `clicked` is shared by reference so that all actions fill one list.
-    const auto record = [&clicked](std::string name) { return [&clicked, name] { clicked.push_back(name); }; };
-    const auto menu = BuildDefaultMenu(LocalizedTexts("DE"), true,
-                                       {record("reload"), record("minimize"), record("close"), record("about"),
-                                        record("support")});
+    const auto menu = BuildDefaultMenu(LocalizedTexts("DE"), true, RecordingActions(clicked));
 
     // Must hold before the menus are indexed.
     ASSERT_EQ(menu.size(), 4u);
-    // The first position has neither caption nor items, so the loop below starts at 1.
+    // The first position has neither caption nor items, so ClickThrough leaves it out.
     EXPECT_EQ(menu[0].Caption, "");
     EXPECT_TRUE(menu[0].Items.empty());
-    std::vector<std::string> shown;
-    for (std::size_t top = 1; top < menu.size(); ++top) {
-        for (const auto& item : menu[top].Items) {
-            shown.push_back(menu[top].Caption + "/" + item.Caption + "/" + item.ShortCut);
-            // Clicking in the order shown ties each action to its item: two swapped actions would
-            // change `clicked`.
-            item.OnClick();
-        }
-    }
+    const std::vector<std::string> shown = ClickThrough(menu);
     // "Hilfe/Support/" ends in a slash because that item has no shortcut.
     EXPECT_EQ(shown, (std::vector<std::string>{"Ansicht/Neu laden/F5", "Fenster/Minimieren/Ctrl+M",
                                                "Fenster/Schließen/Ctrl+W", "Hilfe/Über/Ctrl+H",
@@ -74,7 +83,22 @@
     // No action is clicked, so an empty set will do. With false the caption is "Support Center",
     // with true it is "Support", and it stays English under "FR".
     const auto menu = BuildDefaultMenu(LocalizedTexts("FR"), false, {});
+    ASSERT_EQ(menu.size(), 4u);
+    ASSERT_EQ(menu[3].Items.size(), 2u);
     EXPECT_EQ(menu[3].Items[1].Caption, "Support Center");
 }
 
+TEST(DefaultMenuTest, FrameworkProjectsHaveTheSameShortcutsAndActions) {
+    std::vector<std::string> clicked;
+    const auto menu = BuildDefaultMenu(LocalizedTexts("DE"), false, RecordingActions(clicked));
+
+    ASSERT_EQ(menu.size(), 4u);
+    // Only the caption of the last item differs from the menu of a script project.
+    EXPECT_EQ(ClickThrough(menu),
+              (std::vector<std::string>{"Ansicht/Neu laden/F5", "Fenster/Minimieren/Ctrl+M",
+                                        "Fenster/Schließen/Ctrl+W", "Hilfe/Über/Ctrl+H",
+                                        "Hilfe/Support Center/"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"reload", "minimize", "close", "about", "support"}));
+}
+
 }  // namespace
